The hostile-text tests put their texts only into the path that each box takes first. The parameters dialog also reads the main window's port number when it opens and its module address at 读取 and 写入, and a queued command goes out under that same address, but no hostile text reaches any of these. The tests also never check that a dialog which refused a value accepts a corrected one. Please cover these cases with the same table of texts, so that a bad number can neither reach the module by another route nor leave a dialog stuck.

The header comment promises hostile text in every box that takes a number, but it then names one moment of use for each box: the port number at opening, the module address at a tick while polling, the weight at 确认 and the two parameters at 写入. A box and a reader of that box are different things. The main window's port number and address texts are read by every sender and every port opening of the program, and the parameters dialog has a port and a sender of its own.

That leaves three routes without hostile text. The parameters dialog opens its own port on the number in 串口号. Its four 读取 and 写入 buttons build a request for the address in 模块地址. A command queued with SET_BUFF leaves at the next tick under that same address. If any of these converted the text differently, for instance by falling back to 0 on an error, the present tests would stay green while a request went to the wrong module.

There is a second gap, in the refusal branches. When 标定值 is refused, the test checks the message and then goes on to check_alive, which looks only at the main window. When a parameter is refused, the test checks 参数错误 and then closes the dialog. Neither branch types a good value into the dialog that has just refused a bad one, although that is the next thing an operator does.

I keep the one table of texts and send it down the additional routes. A short list of bad texts for the dialog would be quicker to run, but it would drift from the table, and the point of this file is that every text meets every box. The cost is more windows opened per run, which I accept because each case does little more than open a window, click and compare.

The address rule is worked out inside address() today: a range check for int32, then the remainder by 256 with the sign of the dividend, with a negative remainder refused. Five more tests need the same result, so I move it to address_byte, which returns the byte or -1. For the text 257 the present lines compute a remainder of 1 and expect address 01, and the helper returns 1. For -257 the remainder is -1, which the present condition refuses, and the helper returns -1.

The refusal checks of address() move the same way, into check_address_refused. It still demands that nothing is written, that the port is closed, that there is exactly one message for main_form with the right error number, and that the message names 模块地址. None of these checks is dropped. The queued-command test needs precisely these four, because a tick sends the queued command or else the next query, probably through the same sender.

For the queued command I use Command {4, 0, 1, 2, 3}, a calibrate command whose three data bytes all differ. Swapped or lost data would then show in the frame as well as a wrong address. With 257 in the address box the test expects 55 01 04 00 01 02 03 60. With 1,5 it expects no bytes and one 错误 13 message. I do not assert what becomes of the queued command after a refusal, because the interface only says that it waits for the next tick.

For the dialog's port number, a text that rounds into the int16 range must open the dialog's port on exactly that number, with nothing written and no message. The text 32767.5 has 32768 as its nearest integer and is refused; there the test walks through all ports that the factory still knows and requires that none was ever opened. Looking only at the last port would be fragile, since a dialog that failed to load may already be destroyed, and the factory then returns null for its port.

For the address in the dialog, one helper takes the button, the command type and the expected data byte, and four small tests call it. Each one clicks a single button in a freshly opened dialog. Clicking all four in one dialog would be shorter, but then the result would also depend on how the dialog treats a second request while the first is unanswered, and that is another subject.

Both parameter boxes hold 7 before the click. A write must carry that 7 and a read must not. With address 257, writing the sampling period gives 55 01 05 03 00 00 07 65, and reading it gives 55 01 06 03 00 00 00 5F. The 3 is the data1 value that the command table gives to requests from the parameters dialog, and a read has no value, so its data bytes should be zero.

When the dialog refuses the address or fails to open, I require that the operator gets a message, but I do not pin its origin, its wording or that it is the only one. The main window may well post the text that Form_Load returns, while the dialog posts its own, and that still has to be checked before it is fixed in a test. The header comment must therefore say where exactly one message is promised: where a window reads its own box.

For the corrections, the refused calibration types 200 into the same dialog, confirms and ticks once. Before that, the port has written only the one read_ad frame; afterwards it must also have 55 01 04 00 00 00 C8 22, with no message, and the dialog must go. I compare the bytes straight after the tick and wait for the dialog only then, so that a poll by the window's own timer during the wait cannot add a frame. The refused parameter types 2, which lies within both 1..15 and 1..20, and expects one write frame.

The end of a parameter test also needs care. Closing the dialog hands the device back to the main window, which then probably opens its port with whatever stands in its boxes. With a hostile text still there, it could post another message or close again while the test waits for the dialog to vanish. So close_parameters first puts 1 into both boxes, closes the dialog only if there is one, waits for it to go, clears the sink and runs check_alive. The existing parameter tests use it too, and they keep the same wait and the same final check.

All of this stays inside the test file. It uses only the existing test support, such as the fake ports and the recording sink, and public members of the windows, so no product code changes. A failure should point at one route and one text, because each route has its own test function and each text its own named row.

@@ -1,9 +1,12 @@
-// Hostile text in every box that takes a number: the port number at opening,
-// the module address at a tick while polling, the calibration weight at 确认,
-// and the sampling period and filter width at 写入. Every text of one table
-// goes into every box. A text that is refused gives exactly one message and
-// nothing is sent or queued; a text that is taken sends exactly the bytes
-// worked out here from the number written by hand beside each text.
+// Hostile text in every box that takes a number, at each place that reads it:
+// the port number at opening the main port and the parameters dialog's own;
+// the module address at a tick, polling or sending a queued command, and at
+// the dialog's 读取 and 写入; the calibration weight at 确认; the sampling
+// period and filter width at 写入. Every text of one table goes into every
+// box. A text that is refused gives a message (exactly one where a window
+// reads its own box) and nothing is sent or queued, and a dialog that refused
+// its value takes a corrected one; a text that is taken sends exactly the
+// bytes worked out here from the number written by hand beside each text.
 
 #include "dialogs/biaoding.h"
 #include "dialogs/canshu.h"
@@ -164,6 +167,16 @@
     return hex;
 }
 
+// The address byte a text means: its int32 modulo 256 with the sign of the
+// dividend; -1 when the text is refused.
+int address_byte(bool is_number, double nearest)
+{
+    if (!is_number || !within(nearest, -2147483648.0, 2147483647.0))
+        return -1;
+    const auto remainder = static_cast<std::int64_t>(nearest) % 256;
+    return remainder >= 0 ? static_cast<int>(remainder) : -1;
+}
+
 // The message number a refused text gives in the number boxes: 13 when it
 // is no number, 6 when it is one out of range.
 QString error_number(bool is_number) { return is_number ? QStringLiteral("错误 6：") : QStringLiteral("错误 13："); }
@@ -176,8 +189,20 @@
 private slots:
     void port_number_data() { add_text_rows(); }
     void port_number();
+    void parameters_port_number_data() { add_text_rows(); }
+    void parameters_port_number();
     void address_data() { add_text_rows(); }
     void address();
+    void queued_command_address_data() { add_text_rows(); }
+    void queued_command_address();
+    void read_period_address_data() { add_text_rows(); }
+    void read_period_address();
+    void write_period_address_data() { add_text_rows(); }
+    void write_period_address();
+    void read_width_address_data() { add_text_rows(); }
+    void read_width_address();
+    void write_width_address_data() { add_text_rows(); }
+    void write_width_address();
     void calibration_weight_data() { add_text_rows(); }
     void calibration_weight();
     void sampling_period_data() { add_text_rows(); }
@@ -200,7 +225,14 @@
     void check_one_message(const QString& origin, const QString& contains) const;
     // The main window still polls and shows a reply.
     void check_alive() const;
+    // The main window refused its address: nothing sent, the port closed and
+    // one message.
+    void check_address_refused(bool is_number) const;
+    // Puts good texts back into the main window's boxes, closes the
+    // parameters dialog if there is one, and checks the main window.
+    void close_parameters();
     void check_parameter(const char* box_name, const char* button, double upper, int type);
+    void check_parameters_address(const char* button, int type, int value);
 };
 
 void TestHostileInput::type_into(QLineEdit* box, const QString& text) const
@@ -236,6 +268,27 @@
     QCOMPARE(box(m_form.get(), "AD_now")->text(), QStringLiteral("456"));
 }
 
+void TestHostileInput::check_address_refused(bool is_number) const
+{
+    QVERIFY(main_port()->written().isEmpty());
+    QVERIFY(!main_port()->portOpen());
+    check_one_message(QStringLiteral("main_form"), error_number(is_number));
+    QVERIFY(m_sink.messages().first().text.contains(QStringLiteral("模块地址")));
+}
+
+void TestHostileInput::close_parameters()
+{
+    // Closing the dialog hands the device back to the main window, which
+    // then reads its own boxes again.
+    box(m_form.get(), "chuankou_num")->setText("1");
+    box(m_form.get(), "add")->setText("1");
+    if (QWidget* dialog = test::open_window("canshu"))
+        dialog->close();
+    QTRY_VERIFY(!test::open_window("canshu"));
+    m_sink.clear();
+    check_alive();
+}
+
 // 串口号 at opening: an int16 port number.
 void TestHostileInput::port_number()
 {
@@ -263,6 +316,35 @@
     check_alive();
 }
 
+// 串口号 when the parameters dialog opens: the same rule for the dialog's own
+// port.
+void TestHostileInput::parameters_port_number()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, is_number);
+    QFETCH(double, nearest);
+
+    type_into(box(m_form.get(), "chuankou_num"), text);
+    click(m_form.get(), "Command1");
+
+    if (is_number && within(nearest, -32768, 32767)) {
+        QVERIFY(test::open_window<Canshu>("canshu"));
+        FakePortObject* port = m_ports.last();
+        QVERIFY(port != main_port());
+        QVERIFY(port->portOpen());
+        QCOMPARE(double(port->opened_comm_port()), nearest);
+        QVERIFY(port->written().isEmpty());
+        QVERIFY(m_sink.messages().isEmpty());
+    } else {
+        for (int i = 0; i < m_ports.count(); ++i) {
+            const FakePortObject* port = m_ports.port(i);
+            QVERIFY(!port || port->open_count() == 0);
+        }
+        QVERIFY(!m_sink.messages().isEmpty());
+    }
+    close_parameters();
+}
+
 // 模块地址 at a tick while polling: int32, then the remainder of division by
 // 256 with the sign of the dividend; a negative remainder is an overflow.
 void TestHostileInput::address()
@@ -277,20 +359,40 @@
     for (int i = 0; i < 3; ++i)
         m_form->poll_tick();
 
-    const bool fits = is_number && within(nearest, -2147483648.0, 2147483647.0);
-    const auto remainder = fits ? static_cast<std::int64_t>(nearest) % 256 : -1;
-    if (fits && remainder >= 0) {
-        const int a = static_cast<int>(remainder);
+    const int a = address_byte(is_number, nearest);
+    if (a >= 0) {
         QCOMPARE(hex_of(main_port()->written()),
                  (QStringList {frame({0x55, a, 1, 0, 0, 0, 0}), frame({0x55, a, 2, 0, 0, 0, 0}),
                                frame({0x55, a, 1, 0, 0, 0, 0})}));
         QVERIFY(main_port()->portOpen());
         QVERIFY(m_sink.messages().isEmpty());
     } else {
-        QVERIFY(main_port()->written().isEmpty());
-        QVERIFY(!main_port()->portOpen());
-        check_one_message(QStringLiteral("main_form"), error_number(is_number));
-        QVERIFY(m_sink.messages().first().text.contains(QStringLiteral("模块地址")));
+        check_address_refused(is_number);
+    }
+    check_alive();
+}
+
+// 模块地址 at the tick that sends a queued command: the same rule, and the
+// command goes out with its own data or not at all.
+void TestHostileInput::queued_command_address()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, is_number);
+    QFETCH(double, nearest);
+
+    m_form->open_comm_Click();
+    QVERIFY(main_port()->portOpen());
+    type_into(box(m_form.get(), "add"), text);
+    m_form->SET_BUFF(Command {4, 0, 1, 2, 3});
+    m_form->poll_tick();
+
+    const int a = address_byte(is_number, nearest);
+    if (a >= 0) {
+        QCOMPARE(hex_of(main_port()->written()), QStringList {frame({0x55, a, 4, 0, 1, 2, 3})});
+        QVERIFY(main_port()->portOpen());
+        QVERIFY(m_sink.messages().isEmpty());
+    } else {
+        check_address_refused(is_number);
     }
     check_alive();
 }
@@ -328,6 +430,15 @@
         QCOMPARE(hex_of(main_port()->written()), read_ad);
         check_one_message(QStringLiteral("biaoding"), error_number(is_number));
         QVERIFY(m_sink.messages().first().text.contains(QStringLiteral("标定值")));
+        // The dialog that refused takes the corrected weight.
+        m_sink.clear();
+        type_into(box(dialog, "biaoding_val"), "200");
+        click(dialog, "open_comm");
+        m_form->poll_tick();
+        QCOMPARE(hex_of(main_port()->written()),
+                 (QStringList {read_ad.first(), frame({0x55, 1, 4, 0, 0, 0, 200})}));
+        QVERIFY(m_sink.messages().isEmpty());
+        QTRY_VERIFY(!dialog);
     }
     check_alive();
 }
@@ -356,13 +467,49 @@
         QVERIFY(port->written().isEmpty());
         QCOMPARE(m_sink.texts(), QStringList {QStringLiteral("参数错误")});
         QCOMPARE(m_sink.messages().first().origin, QStringLiteral("canshu"));
-    }
-    // Closing the dialog hands the device back to the main window.
-    dialog->close();
-    QTRY_VERIFY(!test::open_window("canshu"));
-    m_sink.clear();
-    check_alive();
-}
+        // The dialog that refused takes the corrected value.
+        m_sink.clear();
+        type_into(box(dialog, box_name), "2");
+        click(dialog, button);
+        QVERIFY(m_sink.messages().isEmpty());
+        QCOMPARE(hex_of(port->written()), QStringList {frame({0x55, 1, type, 3, 0, 0, 2})});
+    }
+    close_parameters();
+}
+
+// 模块地址 at 读取 and 写入 of the parameters dialog: the main window's box
+// under the same rule. Both parameters hold 7, which only a write carries.
+void TestHostileInput::check_parameters_address(const char* button, int type, int value)
+{
+    QFETCH(QString, text);
+    QFETCH(bool, is_number);
+    QFETCH(double, nearest);
+
+    click(m_form.get(), "Command1");
+    Canshu* dialog = test::open_window<Canshu>("canshu");
+    QVERIFY(dialog);
+    FakePortObject* port = m_ports.last();
+    QVERIFY(port->portOpen());
+    type_into(box(dialog, "zhouqi"), "7");
+    type_into(box(dialog, "kuandu"), "7");
+    type_into(box(m_form.get(), "add"), text);
+    click(dialog, button);
+
+    const int a = address_byte(is_number, nearest);
+    if (a >= 0) {
+        QVERIFY(m_sink.messages().isEmpty());
+        QCOMPARE(hex_of(port->written()), QStringList {frame({0x55, a, type, 3, 0, 0, value})});
+    } else {
+        QVERIFY(port->written().isEmpty());
+        QVERIFY(!m_sink.messages().isEmpty());
+    }
+    close_parameters();
+}
+
+void TestHostileInput::read_period_address() { check_parameters_address("Command1", 6, 0); }
+void TestHostileInput::write_period_address() { check_parameters_address("Command2", 5, 7); }
+void TestHostileInput::read_width_address() { check_parameters_address("Command3", 8, 0); }
+void TestHostileInput::write_width_address() { check_parameters_address("Command4", 7, 7); }
 
 void TestHostileInput::sampling_period() { check_parameter("zhouqi", "Command2", 15.0, 5); }
 void TestHostileInput::filter_width() { check_parameter("kuandu", "Command4", 20.0, 7); }
